When an SDP body is refused for a bad c= or m= line, the message from ParseSdp gives the line number and "malformed c=" or "malformed m=", but not what is wrong. A port that is too large and a missing protocol read the same. Name the fault in these messages, with the offending word where that helps, and say more about lines that are not type=value and about exceeded media or attribute limits. Keep the present wording as the start of each message. Text quoted from the far end must stay short and printable. Which bodies are accepted must not change.

The two value readers, ReadConnection and ReadMedia, each answer with a bare bool. ReadConnection folds a short value and a wrong network type into one condition, and it has a second failure for an address that is empty before the slash. ReadMedia fails for too few words, for an empty, overlong or non-digit port, and for a port above 65535. By the time ParseSdp builds its message, the difference between these faults is gone, so it can only write the line number and "malformed c=" or "malformed m=".

That matters because the body comes from someone else's SIP equipment. The call code hands ParseSdp a string for the reason, and several tests print that string when a parse fails unexpectedly. Whoever reads it probably wants to know which side is at fault and what to tell the other side. Today they need the raw body and have to count its lines before they can start.

Take "m=audio 70000 RTP/AVP 0" on line 5. ReadMedia finds three leading words, accepts "70000" as five digits, converts it and fails on the range check, and the message is "line 5: malformed m=". With "m=audio 5000" on the same line, the protocol is missing, and the message is again "line 5: malformed m=". With the change, the first gives "line 5: malformed m=: port '70000' is above 65535" and the second gives "line 5: malformed m=: no protocol".

The place to name the fault is where it is detected, so both readers get an extra std::string pointer for the reason and still return bool. That matches how ParseSdp itself reports. The alternative is to have ParseSdp inspect the value again after a failure, but that would repeat the word splitting and every check, and the two sets of rules could drift apart. An enum of faults would also work, but it needs a table of texts and still has no room for the offending word.

ParseSdp keeps adding the line number and the "malformed" part, because the readers know nothing about lines. Each reason is appended after the existing wording and replaces none of it. A check that looks for the old text at the start of the message still holds. A check that compares a whole message for equality would not, so I still have to search the tests for one.

For c= the order of the checks needs some thought. A value such as "IP4" followed by an address has two words, so a count check that runs first would say that the address is missing, although the address is there and the network type is what was left out. I therefore test the first word before the count whenever there is one. The result is "network type 'IP4' is not IN". A value that is rejected today is still rejected, because both conditions lead to failure whichever comes first.

When the words simply run out, the reason is the first one that is missing. Both value kinds need three leading words, so one small helper can take the word count and the three names and pick the name at that index. A blank c= value gives "no network type", and "IN IP4" gives "no address". The helper relies on a count below three, and both of its callers test exactly that before calling it.

The port check splits into four reasons. "/2" leaves nothing before the slash and gives "no port before '/'". "50x0" gives "port '50x0' is not all digits", and "-1" gets the same reason, which is accurate because the minus sign is not a digit. The last two reasons concern length and range, and they have to stay apart.

It is tempting to treat six or more digits as "above 65535" as well. But "000080" has six digits and a value of 80, and the present size test refuses it. Calling it too large would be false, so it gets "port '000080' has more than 5 digits". Accepting it would change which bodies pass, and that is not wanted here. The length test also still has to run before std::atoi, because it is what keeps the conversion within int.

Quoting words brings in something that the present messages in these places do not have: bytes chosen by the far end. A word can hold control characters or bytes outside ASCII, and it can be almost as long as the whole body. Quoted therefore keeps at most 32 bytes, marks a cut with three dots and turns everything except printable ASCII into a question mark. It also replaces a single quote, so the closing quote of the message is never in doubt. The comparison works whether char is signed or not, since high bytes fall outside the range either way.

Lines that fail the type=value test get a reason but no quotation. The whole line is unstructured text there, and the fault can be described without repeating it. If the first character is not a lower-case letter, that is the reason, and it covers a line indented with a space. Otherwise the second character is missing or is not an equals sign, so "no '=' after the type" is correct for both a lone "v" and "v 0". The function reads the first character, which is safe only for a non-empty line. ParseSdp probably skips blank lines before this test, and I have to confirm that.

The two limit messages have the opposite gap: they say what is wrong but not where. The media message gains the line number. The attribute message also needs to name its list, because attributes go either to the session or to the newest media description, and each list is checked against kSdpMaxAttributes separately. The size of out->media is already the one-based number of the newest description, so the 513th attribute of the second one reads "more than 512 attributes in media description 2", followed by the line number.

On success, nothing that a caller receives differs. The address is still cut at the slash, and the media name, port and protocol are filled as before. ReadMedia can still leave its argument half set on failure, which the comment above it already says, and ParseSdp still passes it a local. The reason strings are built on failure paths only, so a good line pays for one empty std::string and no extra copying.

Tests should pin down one message for each reason, including "000080" next to "70000", and a c= value that lacks only its network type. A port word of 40 letters should show 32 of them and the dots, and one with a control byte should show a question mark in its place. For the limits, one case should overflow the session attributes and another those of a second media description. It is also worth asserting that ports 0 and 65535 still parse, since the port conditions are the ones being rearranged most.

@@ -4,7 +4,8 @@
  * helpers that split them into words. The last entry of the media list is the parser's state:
  * until the first m= line, c= and a= lines go to the session, afterwards to the newest
  * description. The first bad line ends the pass, so after a failure the result can hold what was
- * read before it.
+ * read before it. The message for a malformed line says what is wrong with it and repeats words of
+ * the far end only through Quoted.
  */
 #include "engine/sip/SdpReader.h"
 
@@ -32,14 +33,55 @@
     return words;
 }
 
-bool ReadConnection(std::string_view value, std::string *address) {
+// How much of a bad word a message repeats.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Prepares a word of the far end for a message. The word can hold any byte and be very long, so
+// everything but printable ASCII becomes '?' and the rest of a long word is cut. A single quote is
+// replaced too, which keeps the end of the quotation clear.
+std::string Quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word.substr(0, kMaxQuotedBytes)) {
+        const bool plain = c > ' ' && c <= '~' && c != '\'';
+        text += plain ? c : '?';
+    }
+    text += word.size() > kMaxQuotedBytes ? "...'" : "'";
+    return text;
+}
+
+// Names the first missing word of a value that needs three. have is the number of words it holds
+// and must be below 3.
+std::string MissingWord(size_t have, const char *first, const char *second, const char *third) {
+    const char *const names[] = {first, second, third};
+    return std::string("no ") + names[have];
+}
+
+// Says why a line is not <type>=<value>. The line must not be empty and must have failed that
+// test, so a good type leaves only the '=' to blame.
+const char *ShapeProblem(std::string_view line) {
+    if (line[0] < 'a' || line[0] > 'z') {
+        return "the type is not a lower-case letter";
+    }
+    return "no '=' after the type";
+}
+
+// On failure *reason says what is wrong with the value.
+bool ReadConnection(std::string_view value, std::string *address, std::string *reason) {
     const auto w = Words(value);
-    if (w.size() < 3 || w[0] != "IN") {
+    // Checked before the count: a value that starts at "IP4" lacks its network type, not its
+    // address.
+    if (!w.empty() && w[0] != "IN") {
+        *reason = "network type " + Quoted(w[0]) + " is not IN";
+        return false;
+    }
+    if (w.size() < 3) {
+        *reason = MissingWord(w.size(), "network type", "address type", "address");
         return false;
     }
     std::string_view a = w[2];
     a = a.substr(0, a.find('/'));
     if (a.empty()) {
+        *reason = "no address before '/'";
         return false;
     }
     *address = std::string(a);
@@ -49,21 +91,32 @@
 // Fills *m step by step, so a failed call can leave it half set; ParseSdp therefore reads into a
 // local and stores that only on success. "audio 49170/2 RTP/AVP 0 8" gives port 49170 and the
 // formats 0 and 8.
-bool ReadMedia(std::string_view value, SdpMediaDescription *m) {
+// On failure *reason says what is wrong with the value.
+bool ReadMedia(std::string_view value, SdpMediaDescription *m, std::string *reason) {
     const auto w = Words(value);
     if (w.size() < 3) {
+        *reason = MissingWord(w.size(), "media", "port", "protocol");
         return false;
     }
     m->media = std::string(w[0]);
     const std::string_view port = w[1].substr(0, w[1].find('/'));
-    // At most five characters, all digits, keep atoi within int; 70000 passes here and falls to
-    // the range check below.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (port.empty()) {
+        *reason = "no port before '/'";
+        return false;
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        *reason = "port " + Quoted(port) + " is not all digits";
+        return false;
+    }
+    // Keeps atoi within int. Not reported as too large, because 000080 is refused here as well;
+    // 70000 passes and falls to the range check below.
+    if (port.size() > 5) {
+        *reason = "port " + Quoted(port) + " has more than 5 digits";
         return false;
     }
     m->port = std::atoi(std::string(port).c_str());
     if (m->port > 65535) {
+        *reason = "port " + Quoted(port) + " is above 65535";
         return false;
     }
     m->protocol = std::string(w[2]);
@@ -122,7 +175,8 @@
             continue;
         }
         if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
-            *error = "line " + std::to_string(lineNumber) + " is not <type>=<value>";
+            *error = "line " + std::to_string(lineNumber) +
+                     " is not <type>=<value>: " + ShapeProblem(line);
             return false;
         }
         const char type = line[0];
@@ -137,8 +191,9 @@
         switch (type) {
         case 'c': {
             std::string address;
-            if (!ReadConnection(value, &address)) {
-                *error = "line " + std::to_string(lineNumber) + ": malformed c=";
+            std::string reason;
+            if (!ReadConnection(value, &address, &reason)) {
+                *error = "line " + std::to_string(lineNumber) + ": malformed c=: " + reason;
                 return false;
             }
             (current != nullptr ? current->connectionAddress : out->connectionAddress) = address;
@@ -146,13 +201,14 @@
         }
         case 'm': {
             if (out->media.size() >= kSdpMaxMediaDescriptions) {
-                *error =
-                    "more than " + std::to_string(kSdpMaxMediaDescriptions) + " media descriptions";
+                *error = "more than " + std::to_string(kSdpMaxMediaDescriptions) +
+                         " media descriptions at line " + std::to_string(lineNumber);
                 return false;
             }
             SdpMediaDescription m;
-            if (!ReadMedia(value, &m)) {
-                *error = "line " + std::to_string(lineNumber) + ": malformed m=";
+            std::string reason;
+            if (!ReadMedia(value, &m, &reason)) {
+                *error = "line " + std::to_string(lineNumber) + ": malformed m=: " + reason;
                 return false;
             }
             out->media.push_back(std::move(m));
@@ -161,7 +217,12 @@
         case 'a': {
             auto &list = current != nullptr ? current->attributes : out->attributes;
             if (list.size() >= kSdpMaxAttributes) {
-                *error = "more than " + std::to_string(kSdpMaxAttributes) + " attributes";
+                // The newest description is the last one, so the count is also its number.
+                const std::string owner =
+                    current != nullptr ? "media description " + std::to_string(out->media.size())
+                                       : std::string("the session part");
+                *error = "more than " + std::to_string(kSdpMaxAttributes) + " attributes in " +
+                         owner + " at line " + std::to_string(lineNumber);
                 return false;
             }
             list.emplace_back(value);
